The knowledge of the built-in mode pages is scattered. Each page's code and size sit in its own byte list or function, three of the four length bytes are typed by hand, and the packed text names the same pages a second time with separate record sizes. Adding or resizing a page means keeping these places in agreement, and a slip gives a drive a wrong page without any complaint. Please bring code, size, packed record size and contents of the built-in pages together in one description that both outputs follow. The bytes and the packed text must stay exactly as they are today.

The file answers two questions about the same four built-in pages: what MODE SENSE sends, and what the packed text of a drive object holds. Today each answer has its own list of pages. MakeAllPages goes through an array of the results of MakeErrorRecovery, MakeCDParameters, MakeAudioControl and MakeCapabilities, while GetPackedModePages makes four AppendField calls with four PACKED_..._BYTES constants. Nothing ties the two lists together, so a page that enters one of them can easily be forgotten in the other.

The pages themselves are also built in two styles. MakeCapabilities allocates 32 bytes and computes page[1] from page.size() - 2. The other three return a brace list whose second element is typed by hand: 10, 6 and 14. Those numbers are right at present, because the lists hold 12, 8 and 16 bytes. However, anyone who lengthens a list has to remember the length byte as well, and the compiler does not help with that.

The brace lists are hard to check for a second reason: the position of a value is only found by counting commas. In the audio control list, the four values that describe the ports stand at positions 8 to 11, after a run of five zeros. The capabilities page names its positions, as in page[4] and page[5], which can be compared directly with the standard. I want the other pages to read the same way.

So I describe a built-in page by four things: its code, its size, the size of its record in the packed text, and a function that fills in what is specific to it. One constexpr table holds the four descriptions. A single function, MakePage, allocates a zeroed page, writes the code and the computed length, and then calls the fill function. The fill functions no longer deal with the header at all, so a page's code and length cannot disagree with its table row.

The page size and the packed size have to be separate fields. For three pages they are equal, but the capabilities page is 32 bytes long and its packed record is 100 bytes. Deriving one from the other would need an exception for exactly the page that matters most. With both numbers side by side in the same row, the difference is plain to see.

The order of the table needs care, because the packed text is a fixed layout. Its records come in the order 01h, 0Dh, 2Ah, 0Eh, which is not ascending, so the table follows that order and its comment says so. MODE SENSE does not depend on it: MODE_PAGES is a std::map keyed by page code, so iteration gives 01h, 0Dh, 0Eh, 2Ah whatever the order of insertion. A table sorted by code would look tidier and would silently swap the last two records.

Supplied pages must keep their precedence. MakeAllPages starts from a copy of *state.m_pPages, and try_emplace leaves an existing entry alone, although the built-in page has been constructed by then. I look the code up first and call MakePage only when the entry is missing. The result is the same, including for a supplied page of a different size, which still stands as it is. The only difference is that no built-in page is made just to be thrown away.

Take page 0Dh with no supplied pages. The present list gives 0D 06 00 00 00 3C 00 4B. In the new form the row says 8 bytes, so MakePage writes 0D and 8 - 2 = 06, and the two MMCPut16 calls put 60 at bytes 4 and 5 and 75 at bytes 6 and 7. That is 00 3C 00 4B, with bytes 2 and 3 left at zero, so the eight bytes are identical. The audio control page works out the same way: 0E 0E 04, five zeros, 01 FF 02 FF and four zeros.

For the packed text, the records remain 12, 8, 100 and 16 bytes, 136 in total. With the four flag bytes that makes 140 bytes, or 280 hexadecimal digits, which is the length the header promises. Both the image drive and the profiled drive return this text, and whoever parses it probably relies on fixed offsets. That is why I treat any change in it as an error and not as a side effect to accept.

I considered keeping the four functions as they are and only adding assertions on the sizes. That would catch a wrong length byte, but there would still be two lists of pages and byte positions found by counting. Passing the state to every fill function is a small cost of the table: three of them do not use it, so they leave the parameter unnamed. In GetModePages, the 2 that protects the page code and length from the changeable mask becomes the same PAGE_HEADER_BYTES that MakePage uses, since it means the same two bytes.

Tests should pin the output and not the table. One should compare all pages for a default MODE_STATE byte for byte, and another the whole 280-digit text. A locked state should still give 2B in byte 6 of the capabilities page, against 29 when unlocked. A supplied 2Ah page should come back untouched beside the three built-in ones. The changeable form should keep the first two bytes of each page and show zeros after them.

@@ -10,33 +10,33 @@
 
 constexpr unsigned char MODE_PAGE_ERROR_RECOVERY = 0x01;
 constexpr unsigned char MODE_PAGE_AUDIO_CONTROL = 0x0E;
-constexpr size_t PACKED_ERROR_RECOVERY_BYTES = 12;
-constexpr size_t PACKED_CD_PARAMETERS_BYTES = 8;
-constexpr size_t PACKED_CAPABILITIES_BYTES = 100;
-constexpr size_t PACKED_AUDIO_CONTROL_BYTES = 16;
+constexpr size_t PAGE_HEADER_BYTES = 2; // page code and page length
 constexpr size_t PACKED_FLAGS = 4;
 constexpr unsigned char READ_RETRIES = 1;
 constexpr unsigned char CAPABILITY_ACCURATE_STREAM = 0x02; // byte 5
 
-Bytes MakeErrorRecovery() { return {MODE_PAGE_ERROR_RECOVERY, 10, 0, READ_RETRIES, 0, 0, 0, 0, 0, 0, 0, 0}; }
+// The Fill functions get a page with its header in place and zeros behind it, and set what is not zero.
+void FillErrorRecovery(Bytes& page, const MODE_STATE&) { page[3] = READ_RETRIES; }
 
-Bytes MakeCDParameters()
+void FillCDParameters(Bytes& page, const MODE_STATE&)
 {
-    return {MODE_PAGE_CD_PARAMETERS, 6, 0, 0, 0, 60, 0, 75}; // seconds in a minute, frames in a second
+    MMCPut16(&page[4], 60); // seconds in a minute
+    MMCPut16(&page[6], 75); // frames in a second
 }
 
-Bytes MakeAudioControl()
+void FillAudioControl(Bytes& page, const MODE_STATE&)
 {
+    page[2] = 4;
     // Ports 0 and 1 carry channels 0 and 1 at full volume.
-    return {MODE_PAGE_AUDIO_CONTROL, 14, 4, 0, 0, 0, 0, 0, 1, 0xFF, 2, 0xFF, 0, 0, 0, 0};
+    page[8] = 1;
+    page[9] = 0xFF;
+    page[10] = 2;
+    page[11] = 0xFF;
 }
 
 // Page 2Ah, MMC-3, 5.5.10. A drive that reads all CDs and writes none.
-Bytes MakeCapabilities(const MODE_STATE& state)
+void FillCapabilities(Bytes& page, const MODE_STATE& state)
 {
-    Bytes page(32);
-    page[0] = MODE_PAGE_CAPABILITIES;
-    page[1] = static_cast<unsigned char>(page.size() - 2);
     page[2] = 0x07; // reads CD-R, CD-RW, method 2
     page[4] = 0x70; // mode 2 form 1 and form 2, multi-session
     page[5] = 0x61; // CD-DA, ISRC, UPC
@@ -46,6 +46,28 @@
     MMCPut16(&page[8], state.m_nMaxSpeed);
     MMCPut16(&page[12], state.m_nBufferKiB);
     MMCPut16(&page[14], state.m_nReadSpeed);
+}
+
+struct BUILT_IN_PAGE
+{
+    unsigned char m_nCode;
+    size_t m_nBytes;       // with its header
+    size_t m_nPackedBytes; // of its record in the packed text
+    void (*m_pFill)(Bytes& page, const MODE_STATE& state);
+};
+
+// In the order of the packed text, which is not that of the page codes.
+constexpr std::array BUILT_IN_PAGES{BUILT_IN_PAGE{MODE_PAGE_ERROR_RECOVERY, 12, 12, FillErrorRecovery},
+                                    BUILT_IN_PAGE{MODE_PAGE_CD_PARAMETERS, 8, 8, FillCDParameters},
+                                    BUILT_IN_PAGE{MODE_PAGE_CAPABILITIES, 32, 100, FillCapabilities},
+                                    BUILT_IN_PAGE{MODE_PAGE_AUDIO_CONTROL, 16, 16, FillAudioControl}};
+
+Bytes MakePage(const BUILT_IN_PAGE& builtIn, const MODE_STATE& state)
+{
+    Bytes page(builtIn.m_nBytes);
+    page[0] = builtIn.m_nCode;
+    page[1] = static_cast<unsigned char>(page.size() - PAGE_HEADER_BYTES);
+    builtIn.m_pFill(page, state);
     return page;
 }
 
@@ -54,8 +76,11 @@
     MODE_PAGES pages;
     if (state.m_pPages != nullptr)
         pages = *state.m_pPages;
-    for (Bytes& page : std::array{MakeErrorRecovery(), MakeCDParameters(), MakeAudioControl(), MakeCapabilities(state)})
-        pages.try_emplace(page[0], std::move(page));
+    for (const BUILT_IN_PAGE& builtIn : BUILT_IN_PAGES)
+    {
+        if (pages.find(builtIn.m_nCode) == pages.end())
+            pages.emplace(builtIn.m_nCode, MakePage(builtIn, state));
+    }
     return pages;
 }
 
@@ -78,7 +103,7 @@
         const auto nStart = static_cast<std::ptrdiff_t>(all.size());
         all.insert(all.end(), page.begin(), page.end());
         if (bChangeable)
-            std::fill(all.begin() + nStart + 2, all.end(), static_cast<unsigned char>(0));
+            std::fill(all.begin() + nStart + PAGE_HEADER_BYTES, all.end(), static_cast<unsigned char>(0));
     }
     return all;
 }
@@ -87,10 +112,8 @@
 {
     MODE_PAGES pages = MakeAllPages(state);
     Bytes packed;
-    AppendField(packed, pages[MODE_PAGE_ERROR_RECOVERY], PACKED_ERROR_RECOVERY_BYTES);
-    AppendField(packed, pages[MODE_PAGE_CD_PARAMETERS], PACKED_CD_PARAMETERS_BYTES);
-    AppendField(packed, pages[MODE_PAGE_CAPABILITIES], PACKED_CAPABILITIES_BYTES);
-    AppendField(packed, pages[MODE_PAGE_AUDIO_CONTROL], PACKED_AUDIO_CONTROL_BYTES);
+    for (const BUILT_IN_PAGE& builtIn : BUILT_IN_PAGES)
+        AppendField(packed, pages[builtIn.m_nCode], builtIn.m_nPackedBytes);
     packed.resize(packed.size() + PACKED_FLAGS, 1);
 
     static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
